SetProcessAffinityMask can return TRUE while a thread started during the call still runs under the old mask, because it inherited that mask from a thread not yet reached. The new mask should also cover threads started meanwhile, so that a successful call really restricts the process.

The loop reads the task directory once and calls sched_setaffinity for each thread id it gets. On Linux a new thread inherits the mask of the thread that creates it. A thread that is still waiting for its turn therefore passes the old mask on to anything it starts. readdir does not promise to return entries that appear after the directory was opened, so such a new thread can be missed. The call then returns TRUE, although the header says that the mask is applied to every thread of the process.

I want to read the directory again until a full scan finds no thread id that has not been handled already. By then the threads that could pass on the old mask have been given the new one, and whatever they start afterwards inherits it. Another stopping rule would be to compare each thread's mask with the requested one, but the kernel may narrow a mask to the processors it currently allows, so the two might never match. Remembering the ids in a std::set avoids that, and each id still gets only one sched_setaffinity call.

Take a process with threads 100, 101 and 102, where 102 starts 103 before its own turn and the scan misses 103. Today 100, 101 and 102 get the new mask, 103 keeps the old one, and the result is TRUE. With the repeated scan, the second pass finds 103 and sets its mask, the third finds nothing new, and only then does the call return TRUE. A process whose only thread is 100 gets the same result as today, at the cost of a second scan.

A thread that ends between readdir and sched_setaffinity still gives ESRCH and is still no failure; its id merely causes one more scan. Other errors still end the call at once with FALSE. A process that starts threads continuously can make the call take longer, which I accept in return for the wider coverage. A test should let a helper thread start a limited number of threads while the mask is being set, then check the mask of each one that is still alive.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "posix_error.h"
@@ -82,9 +83,22 @@
     SetLastError(winsys::errorFromAffinity(ESRCH));
     return FALSE;
   }
-  while (const dirent* entry = readdir(dir.get())) {
+  // A thread still waiting for its turn hands the old mask on to the threads it starts, and the scan
+  // may miss those. So the directory is read again until a whole scan finds no new thread.
+  std::set<pid_t> handled;
+  bool foundNew = false;
+  for (;;) {
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (!foundNew) break;
+      foundNew = false;
+      rewinddir(dir.get());
+      continue;
+    }
     if (entry->d_name[0] == '.') continue;
     const pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (!handled.insert(tid).second) continue;
+    foundNew = true;
     // A thread that ended meanwhile is no failure.
     if (sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH) {
       SetLastError(winsys::errorFromAffinity(errno));
